When tst_LogDataSourceLifetime fails, its output rarely says why. If a read fails unexpectedly, the tests on groups, data sets, everything going with the item, and many sources index into empty lists instead of reporting the error. The two tests that use the item during a successful read, and the one where it dies, don't show the error text either. An object that outlives its item is reported as a bare number, and a failure while dropping many sources doesn't end the test. Those failures should state the read error, the object or the source concerned, without weakening any check.

These tests are about lifetimes, so five of them hold a QPointer, one through makeAndDrop, and check whether it is null at the right moment. That works while everything passes. When something breaks, the output is the only evidence, and in several places it is either missing or too terse to act on. I want to fix the reporting without changing what is tested.

The first weakness is makeAndDrop. It returns void and uses QVERIFY on dataSet and group. In Qt Test a failing QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. So manySourcesLeaveNothing carries on after a failed warm-up, makes up to two more runs of 1000 sources, and compares heap figures that no longer mean anything.

The same helper takes dataSets().at(0) after the second setLogFilePath and a call of groupList(), without asking whether the read worked. QList::at on an empty list asserts in a debug build and is undefined otherwise. A failed read would therefore most likely end the whole program, although LogDataSourceItem had emitted a logFileError with a precise explanation.

The tests groupsGoWhenNobodyShowsThem and dataSetsGoWithTheNextLog have the same gap. The former takes the first group and calls group->variables() on it, and the latter takes dataSets().at(1). Both also load a second log and then judge what has gone. If that second read failed, the data set might be gone simply because a failed read keeps nothing, so QVERIFY(!dataSet) could hold for the wrong reason.

In everythingGoesWithTheItem the message is QString::number(i). Suppose the first group of the second data set outlives the item. Each data set contributes four objects, so that group has index 6, and the failure message is "6". A reader has to count through the stream of << operators to decode it. The loop also stops at the first survivor, so it hides whether the variable behind that group survived as well.

I start with a small function, errorTexts, which turns what a QSignalSpy on logFileError recorded into one QString. SourceFixture already has such a spy as its member errors, and that spy is never cleared by show(), which only empties the recorder. One comparison therefore covers all reads of a fixture up to that point. Each entry is written as logFileError(...) around the text, so even an error with an empty text still makes the comparison fail.

I compare with QString() through QCOMPARE instead of asking for a count of 0. The file already does this with f.recorder.take(), and on a mismatch QCOMPARE prints the actual string, which is exactly the message I want. I choose QString over QByteArray because some versions of Qt Test print byte arrays in hexadecimal, which would defeat the purpose.

For makeAndDrop I return a QString that is empty on success and otherwise names the source and the problem. An alternative is to keep QVERIFY inside and have the test ask QTest::currentTestFailed() after each call. That stops the test, but it still gives no source number, and that function is not in every version of Qt that this code seems to support. With a returned text, the test itself does the QCOMPARE and so ends at once.

As an example, take a warm-up in which the seventh source leaves its data set behind. Today the output shows that !dataSet was false, and the test then goes on to the measured runs. With the returned text, the comparison in the test fails with "source 7 of 100: its data set still exists" and nothing further runs. If the read failed instead, the text after "source 1 of 100: " would be the logFileError that the parser gave.

The helper needs its own spy, because it makes its sources without a fixture. The spy is created and destroyed once per source, so it adds nothing to the heap that survives an iteration. In the measured loop I keep the returned text in a variable and take the heap figure before comparing it. An empty QString holds no heap block, so the measurement stays what it is. The bound of 32 * 1000 also stays, and the message now states the growth, the number of sources and the limit. A growth of 40000 is reported as such a sentence instead of the plain number "40000".

For the objects that must go with the item I add a small class, WatchedObjects, which keeps a name beside each QPointer. It answers with the names of those alive or of those deleted. Both loops become one comparison each, and a failure lists all offenders: the case above gives "data set 1: first group", followed by the first variable if that survived too. A null pointer counts as deleted, so an object that was never there still fails the check before the reset, as it does now. The data set number comes from dataSetIndex(), which counts from 0.

That test would also pass with fewer objects than intended, because a loop over no data sets watches nothing. The log it shows has two blocks, so I require two data sets. I also require that each of the four lists has an element before taking its first one, with the list's name in the message.

In three of the six tests that act during a read, the order of checks matters. A read that fails early may never reach the event, and then action.runs() is 0 or used is small, which says nothing about the cause. Putting the error comparison first gives the cause. In theItemMayDieDuringARead no error is expected from either read, since the item is to die without emitting anything. In scriptsMayUseTheItemDuringARead the comparison replaces the count of errors and is equally strict, and the check on used now states how often the item was used.

I leave listsOutliveTheirLog alone, because one of its rows loads a broken log on purpose and a blanket demand for no errors would be wrong there. The tests for a refused and a stopped read already compare the exact error text. No expected value changes, so all of this should pass with the program as it stands; what remains to be confirmed by a run is only that the new helpers compile with each supported Qt.

@@ -83,27 +83,80 @@
 #endif
 }
 
-/** Makes data sources one after the other that read a log, are used and dropped. */
-void makeAndDrop(int count, const QString &path)
+/** What a spy on logFileError() recorded, separated by commas; empty when no read failed. */
+QString errorTexts(const QSignalSpy &errors)
+{
+    QStringList texts;
+    // The signal's name stands with each text, so that an error without a text shows as well.
+    for (int i = 0; i < errors.count(); ++i)
+        texts << text("logFileError(%1)").arg(errors.at(i).at(0).toString());
+    return texts.join(text(", "));
+}
+
+/** Objects that are to go together, each with a name for the message of a failed check. */
+class WatchedObjects
+{
+public:
+    void add(const QString &name, QObject *object)
+    {
+        m_names << name;
+        m_objects << QPointer<QObject>(object);
+    }
+
+    /** Names of the objects that still exist, separated by commas. */
+    QString alive() const { return namesOf(true); }
+    /** Names of the objects that are gone, separated by commas. */
+    QString deleted() const { return namesOf(false); }
+
+private:
+    QString namesOf(bool existing) const
+    {
+        QStringList names;
+        for (int i = 0; i < m_objects.size(); ++i) {
+            if (m_objects.at(i).isNull() != existing)
+                names << m_names.at(i);
+        }
+        return names.join(text(", "));
+    }
+
+    QStringList m_names;
+    QList<QPointer<QObject>> m_objects;
+};
+
+/**
+ * Makes data sources one after the other that read a log, are used and dropped. Ends with the
+ * first that goes wrong and returns what did; the text is empty when all went well.
+ */
+QString makeAndDrop(int count, const QString &path)
 {
     for (int i = 0; i < count; ++i) {
+        const QString which = text("source %1 of %2: ").arg(i + 1).arg(count);
         QScopedPointer<LogDataSourceItem> source(new LogDataSourceItem);
+        const QSignalSpy errors(source.data(), SIGNAL(logFileError(QString)));
         source->setLogFilePath(path);
         useAll(*source);
         // Reads the same path again so that objects of the first read are replaced while lists
         // from useAll are still held.
         source->setLogFilePath(path);
         source->groupList();
+        if (!errors.isEmpty())
+            return which + errorTexts(errors);
+        const QList<LogDataSet *> dataSets = source->parser()->tabularParser().dataSets();
+        if (dataSets.isEmpty() || dataSets.at(0)->variableGroups().isEmpty())
+            return which + text("the log gave no data set with a group");
         // Pointers into the second read; they are taken after groupList so that the lists refer to
         // them.
-        const QPointer<LogDataSet> dataSet(source->parser()->tabularParser().dataSets().at(0));
+        const QPointer<LogDataSet> dataSet(dataSets.at(0));
         const QPointer<VariableGroup> group(dataSet->variableGroups().at(0));
         source.reset();
         // QScopedPointer::reset deleted the item, so the data set and its group must have gone
         // with it.
-        QVERIFY(!dataSet);
-        QVERIFY(!group);
-    }
+        if (!dataSet.isNull())
+            return which + text("its data set still exists");
+        if (!group.isNull())
+            return which + text("its variable group still exists");
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,11 +204,14 @@
     SourceFixture f;
     f.show(gasLog());
     QDeclarativeListProperty<VariableGroup> groups = f.source->groupList();
+    // Without a log there is no first group to watch.
+    QCOMPARE(errorTexts(f.errors), QString());
     const QPointer<VariableGroup> group(groups.at(&groups, 0));
     const QPointer<Variable> variable(group->variables().at(0));
     f.source->setRightGroup(text("Gas"));
     // The new load alone does not delete the old groups while the right axis still shows one.
     f.load(gasLog());
+    QCOMPARE(errorTexts(f.errors), QString());
     f.source->groupList();
     QVERIFY(group);
     QVERIFY(variable);
@@ -170,10 +226,13 @@
 {
     SourceFixture f;
     f.show(gasLog());
+    QCOMPARE(errorTexts(f.errors), QString());
     const QPointer<LogDataSet> dataSet(f.source->parser()->tabularParser().dataSets().at(1));
     f.source->selectDataSet(1);
     QVERIFY(dataSet);
     f.load(gasLog());
+    // A failed read might delete the data set too, which would prove nothing here.
+    QCOMPARE(errorTexts(f.errors), QString());
     // The next load deletes the data set even though it is the one selected.
     QVERIFY(!dataSet);
     // The table still shows the cells of the log before.
@@ -184,28 +243,37 @@
 {
     SourceFixture f;
     f.show(gasLog());
-    QList<QPointer<QObject>> objects;
-    // Collects, for each data set, the set itself, its first observation, its first group and that
+    QCOMPARE(errorTexts(f.errors), QString());
+    const QList<LogDataSet *> dataSets = f.source->parser()->tabularParser().dataSets();
+    QCOMPARE(int(dataSets.size()), 2);
+    WatchedObjects watched;
+    // Watches, for each data set, the set itself, its first observation, its first group and that
     // group's first variable.
-    foreach (LogDataSet *dataSet, f.source->parser()->tabularParser().dataSets())
-        objects << QPointer<QObject>(dataSet) << QPointer<QObject>(dataSet->observations().at(0))
-                << QPointer<QObject>(dataSet->variableGroups().at(0))
-                << QPointer<QObject>(dataSet->variableGroups().at(0)->variables().at(0));
+    foreach (LogDataSet *dataSet, dataSets) {
+        const QString name = text("data set %1").arg(dataSet->dataSetIndex());
+        VariableGroup *group = dataSet->variableGroups().at(0);
+        watched.add(name, dataSet);
+        watched.add(name + text(": first observation"), dataSet->observations().at(0));
+        watched.add(name + text(": first group"), group);
+        watched.add(name + text(": first variable"), group->variables().at(0));
+    }
     // Adds a criterion so that criteriaList has a first element too.
     f.source->buildFilter(2, 0, text("1"));
     QDeclarativeListProperty<PropertyWrapper> lists[]
         = {f.source->variableList(), f.source->dataSetList(), f.source->constList(),
            f.source->criteriaList()};
-    for (int i = 0; i < 4; ++i)
-        objects << QPointer<QObject>(lists[i].at(&lists[i], 0));
+    const char *const listNames[] = {"variableList", "dataSetList", "constList", "criteriaList"};
+    for (int i = 0; i < 4; ++i) {
+        const QString name = text(listNames[i]);
+        QVERIFY2(lists[i].count(&lists[i]) > 0, qPrintable(text("%1 is empty").arg(name)));
+        watched.add(name + text(": first element"), lists[i].at(&lists[i], 0));
+    }
     f.source->groupList();
     f.source->setLeftGroup(text("Gas"));
     f.source->clearCriteria();
-    for (int i = 0; i < objects.size(); ++i)
-        QVERIFY2(objects.at(i), qPrintable(QString::number(i)));
+    QCOMPARE(watched.deleted(), QString());
     f.source.reset();
-    for (int i = 0; i < objects.size(); ++i)
-        QVERIFY2(!objects.at(i), qPrintable(QString::number(i)));
+    QCOMPARE(watched.alive(), QString());
 }
 
 void tst_LogDataSourceLifetime::manySourcesLeaveNothing()
@@ -213,19 +281,22 @@
     const TempDir dir;
     const QString path = dir.write(text("log.txt"), gasLog());
     // Warms up first, so that what libraries allocate once is not counted in the measured runs.
-    makeAndDrop(100, path);
+    QCOMPARE(makeAndDrop(100, path), QString());
     // The smallest block takes 32 bytes: less than one block a source is no leak. What the
     // libraries take once and keep is in one of the two runs only.
     qint64 least = std::numeric_limits<qint64>::max();
     for (int run = 0; run < 2; ++run) {
         const qint64 before = heapInUse();
-        makeAndDrop(1000, path);
+        const QString failure = makeAndDrop(1000, path);
         // The smaller growth of the two runs is kept; when heapInUse gives 0, both sides are 0 and
         // the growth is 0.
         least = qMin(least, heapInUse() - before);
+        QCOMPARE(failure, QString());
     }
     // 32 * 1000 is one smallest block for each of the 1000 sources.
-    QVERIFY2(least < 32 * 1000, QByteArray::number(least));
+    QVERIFY2(least < 32 * 1000,
+             qPrintable(text("1000 sources left %1 bytes on the heap; it must be less than 32000")
+                            .arg(least)));
 }
 
 void tst_LogDataSourceLifetime::aSecondReadIsRefused()
@@ -313,6 +384,8 @@
     // The item is deleted inside this call; the test expects it to come back with no signals and
     // with the half-read data set gone.
     f.source->setLogFilePath(path);
+    // First, since a read that fails early may never come to the action.
+    QCOMPARE(errorTexts(f.errors), QString());
     QCOMPARE(action.runs(), 1);
     QVERIFY(!f.source);
     QVERIFY(!halfRead);
@@ -341,9 +414,10 @@
     f.source->setLogFilePath(path);
     // The list owns every action made, including those added from inside use.
     qDeleteAll(actions);
+    // A failed read would also explain too few runs, so it is reported first.
+    QCOMPARE(errorTexts(f.errors), QString());
     // More than ten runs show that the read passed through many points with the item in use.
-    QVERIFY(used > 10);
-    QCOMPARE(f.errors.count(), 0);
+    QVERIFY2(used > 10, qPrintable(text("the item was used %1 times").arg(used)));
     QCOMPARE(valueTexts(f.source->variableList()), text("Obs,Time,co2,H2O"));
     f.source->selectDataSet(0);
     QCOMPARE(columnTexts(f.source->tableModel(), 3), text("2,5"));
@@ -358,6 +432,7 @@
     const QString path = f.dir.write(text("next.txt"), logBlock("G G G", "a b c", "1 2 3"));
     EventAction action([&f]() { f.source->selectDataSet(1); });
     f.source->setLogFilePath(path);
+    QCOMPARE(errorTexts(f.errors), QString());
     QCOMPARE(action.runs(), 1);
     // Checked list 3 holds only index 0 after the read.
     QCOMPARE(intTexts(f.source->checkedItemList(3)), text("0"));
